Archiving a channel is a one-way step on the development server. Once archive_channel has run, no channel request reverses it, and the archived channel still keeps its name from being reused. A client therefore can't exercise bringing a channel back. Please add an unarchive_channel request that takes the channel id. The people who may archive a channel may unarchive it, and others are refused with wording that speaks of unarchiving. Direct and group conversations are refused too. Unarchiving a channel that isn't archived succeeds without an event. The existing archive_channel behaviour must stay as it is.

archive_channel handles one direction only. It looks the channel up, refuses conversations, refuses callers for whom runs is false, and then stores true in ch->archived. If the flag is already true it returns c.done() straight away. Nothing in that handler can store false, and the operations table pairs archive_channel with no counterpart. An archived channel therefore stays archived as far as these requests go, and every handler that calls refuse_archived keeps answering "This channel is archived."

The name makes this worse. The loop in channel_name compares a wanted name with every channel in channel_order except conversations and the channel being renamed, and it doesn't look at archived at all. Suppose a channel called design is archived by mistake. It can't be reopened, and a new channel can't be called design either, because the archived one still matches. For a server that exists so that client behaviour can be tried out, that is an awkward dead end.

The same rule makes the reverse step simple. An archived channel has held on to its name the whole time, so no other channel can have taken it through channel_name in the meantime. Unarchiving therefore needs no uniqueness check of its own. That dependency is easy to break by accident, for instance if somebody later lets archived names be reused, so the comment above the loop should say that unarchiving relies on it.

For the structure, I could write a second handler next to archive_channel, but it would repeat the lookup, the not_found condition for outsiders, the conversation check and the runs check. Those must stay in step between the two directions, and the not_found condition is the one I least want to see drift. I could also give archive_channel an optional boolean argument, but then a request named for archiving would sometimes do the opposite. I prefer one shared function, set_archived, which takes the wanted value, with archive_channel and unarchive_channel as thin handlers over it. Operation pairs a name with a handler that takes only the Call, so each direction needs its own small function anyway.

The early return has to become a comparison with the wanted value. Take a channel whose archived flag is true. Today the only available request, archive_channel, finds the flag set and returns done, so the flag stays true. With set_archived, an archive request compares true with true and still returns without an event. An unarchive request compares true with false, stores false, calls publish_updated once and returns done. A second unarchive request then compares false with false and succeeds quietly. The flag is stored before publish_updated runs, in the same order as now, so the published channel should carry the new value.

The refusals need care because clients may show their texts. Both archiving messages stay character for character. Unarchiving gets its own pair: "A direct conversation can't be unarchived." and "Only the channel's owners and admins can unarchive it." The order of the checks stays the same too, so a conversation is refused as a conversation before ownership is considered. An outsider who asks about a private channel still gets the same not_found as for an unknown id, while an admin passes without being a member.

Unarchiving must not go through refuse_archived, since that would refuse exactly the channels it is meant for. The comment above that function lists handlers that leave it out, so unarchiving belongs in the list. The comment inside runs names archive_channel as a place that looks a channel up without asking for membership. That lookup moves into set_archived, so the comment has to follow it.

A test should archive a channel as its owner, unarchive it, and check that there is one channel_updated event for each step and that a topic change, which probably goes through refuse_archived, is accepted again. It should also repeat the unarchive request and expect success with no further event. Beyond that, I would pin down that a plain member is refused as forbidden, that an admin outside the channel succeeds, and that a non-member who is no admin gets not_found for a private channel. The existing archiving texts deserve a check as well, because they now sit in shared code.

@@ -41,14 +41,14 @@
 // Owners and admins run a channel; admins also where they are no member.
 bool runs(const Call& c, const Channel& ch) {
     if (is_admin(c)) return true;
-    // The caller may be no member at all, since remove_member and archive_channel look the channel
-    // up without asking for membership; find handles that where at would throw.
+    // The caller may be no member at all, since remove_member and set_archived look the channel up
+    // without asking for membership; find handles that where at would throw.
     const auto it = ch.member.find(c.me());
     return it != ch.member.end() && it->second.owner;
 }
 
-// Goes before the first change a handler makes. Leaving, removing a member, following a thread and
-// removing a preview don't call it, so these still work in an archived channel.
+// Goes before the first change a handler makes. Leaving, removing a member, unarchiving, following
+// a thread and removing a preview don't call it, so these still work in an archived channel.
 void refuse_archived(const Channel& ch) {
     if (ch.archived) throw Refusal::forbidden("This channel is archived.");
 }
@@ -68,9 +68,10 @@
         throw Refusal::invalid(has_word ? "That name is too long: 80 characters at most."
                                         : "Give the channel a name: letters, numbers and dashes.");
     }
-    // Private and archived channels hold on to their names too. The channel being renamed is left
-    // out by its address, so `renamed` must point into ws.channels; a new channel passes null and
-    // is compared with all named ones.
+    // Private and archived channels hold on to their names too, so set_archived can bring a channel
+    // back without asking whether its name is still free. The channel being renamed is left out by
+    // its address, so `renamed` must point into ws.channels; a new channel passes null and is
+    // compared with all named ones.
     for (const auto& id : c.ws.channel_order) {
         const Channel& other = c.ws.channels.at(id);
         if (&other != renamed && !conversation(other) && other.name == *name)
@@ -243,18 +244,32 @@
     return c.done();
 }
 
-Bytes archive_channel(const Call& c) {
+// Archiving and unarchiving ask the same of the caller; they differ only in the value stored and
+// in the wording of the refusals.
+Bytes set_archived(const Call& c, bool archived) {
     Channel* ch = c.ws.channel(c.args.id("channel"));
     if (!ch || (ch->kind != ChannelKind::public_channel && !ch->has_member(c.me()) && !is_admin(c)))
         throw Refusal::not_found("channel");
-    if (conversation(*ch)) throw Refusal::forbidden("A direct conversation can't be archived.");
+    if (conversation(*ch))
+        throw Refusal::forbidden(archived ? "A direct conversation can't be archived."
+                                          : "A direct conversation can't be unarchived.");
     if (!runs(c, *ch))
-        throw Refusal::forbidden("Only the channel's owners and admins can archive it.");
-    // Archiving twice succeeds quietly, without a second event.
-    if (ch->archived) return c.done();
-    ch->archived = true;
+        throw Refusal::forbidden(archived
+                                     ? "Only the channel's owners and admins can archive it."
+                                     : "Only the channel's owners and admins can unarchive it.");
+    // A channel already in the wanted state succeeds quietly, without a second event.
+    if (ch->archived == archived) return c.done();
+    ch->archived = archived;
     publish_updated(c.ws, *ch);
     return c.done();
+}
+
+Bytes archive_channel(const Call& c) {
+    return set_archived(c, true);
+}
+
+Bytes unarchive_channel(const Call& c) {
+    return set_archived(c, false);
 }
 
 // Bookmarks.
@@ -387,7 +402,7 @@
     {"update_channel", update_channel},   {"archive_channel", archive_channel},
     {"add_bookmark", add_bookmark},       {"update_bookmark", update_bookmark},
     {"remove_bookmark", remove_bookmark}, {"follow_thread", follow_thread},
-    {"remove_preview", remove_preview},
+    {"remove_preview", remove_preview},   {"unarchive_channel", unarchive_channel},
 };
 
 }  // namespace rpc_channels
